Reading an integer, a colour and a rate window from the settings each repeats the same test that the whole text is a number. State that rule once, so the three cannot drift apart, and keep every accepted value, range and result as it is.

readInt, readColor and readRate each call std::from_chars, unpack end and ec, and compare end with the end of the text. The rule is the same in all three, but it is spelled differently: readInt uses s.size(), readColor the literal 6, and readRate the size of win. The reason for the end check is explained only above readInt. Someone changing one copy could easily miss the others, and dropping the end comparison in one of them would silently accept trailing text there.

I want one small function template that performs the conversion and answers whether the whole text was consumed. Routing the colour and the window through readInt does not work, because the colour is hexadecimal and the window is a double. The template therefore takes the number type from its argument and forwards an optional base, since the floating-point overload of std::from_chars has no integer base parameter. Ranges stay with each reader, because they differ and are not part of the shared rule.

One detail needs care: std::from_chars stores a value even when it stops early. For "10ms" it puts 10 in v, reports success in ec and leaves end at the "m". Today readInt returns false there without touching out, and it still does, because the shared function writes only to the local v. The comment has to make this split clear: the shared function may change its output on failure, while readInt does not. In readColor the size check has already fixed the length at 6, so comparing with s.size() is the same test. "f9731g" passes that check, stops at the "g" and is refused both before and after.

For a window of "0.5", w becomes 0.5 and the result is 500 ms under both versions; "0.5s" is refused under both. Tests reach this code through parseConfig, so they should pin down trailing text for an integer, a colour and a rate, plus one overflowing integer.

@@ -35,12 +35,19 @@
 }
 
 // The whole text must be the number: "10ms" fails on the end check and an overflowing number on
-// ec. out is written only on success, so callers can keep testing other keys with the same
-// variable.
+// ec. out can change on failure too ("10ms" leaves 10 in it), so callers pass a local variable.
+// A base may follow for integer types.
+template <class Number, class... Base>
+bool readWhole(const std::string& s, Number& out, Base... base) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out, base...);
+  return ec == std::errc() && end == last;
+}
+
+// out is written only on success, so callers can keep testing other keys with the same variable.
 bool readInt(const std::string& s, long lo, long hi, long& out) {
   long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
+  if (!readWhole(s, v) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -50,8 +57,7 @@
 bool readColor(const std::string& s, uint32_t& out) {
   if (s.size() != 6 || !isTokenText(s, "")) return false;
   unsigned v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + 6, v, 16);
-  if (ec != std::errc() || end != s.data() + 6) return false;
+  if (!readWhole(s, v, 16)) return false;
   out = v;
   return true;
 }
@@ -83,8 +89,7 @@
   // The window may be fractional seconds so tests can use short windows.
   const std::string win = trim(s.substr(slash + 1));
   double w = 0;
-  const auto [end, ec] = std::from_chars(win.data(), win.data() + win.size(), w);
-  if (ec != std::errc() || end != win.data() + win.size() || w <= 0 || w > 86'400) return false;
+  if (!readWhole(win, w) || w <= 0 || w > 86'400) return false;
   out.count = static_cast<int>(count);
   out.window = std::chrono::milliseconds(static_cast<long>(w * 1000));
   return out.window.count() > 0;
